The socket writer's tests cover a peer that has gone only when it closes before the first byte is sent, and even then they skip the `write` overload that takes a span of buffers. The more common failure is a client that reads part of an answer and leaves while the writer is waiting for room. Please cover that for both `write` overloads and for `write_scratch`: the write must report failure, the bytes that did arrive must be the right ones, and a further write must fail too. A server that misreports this would treat a broken connection as usable.

The existing failure test, `FailsWhenThePeerHasLeft`, closes `pair.peer` before it even constructs the `SocketWriter`. Each write in it therefore fails on its first attempt, and the coroutine has no reason to wait for room. That is a valid case, but it covers only the simplest way in which a peer can disappear.

The header of `SocketWriter` describes two stages. The first send is tried at once, and whatever the socket does not take is written by a private `finish` after waiting for room. The promise that `write` gives false when the peer left applies to both stages. An error in the second stage, such as a loop that ends on a failed send and still reports success, would pass the present failure test, because nothing in that test gets as far as a wait.

The present test also leaves out one public form. It awaits `write` with a single buffer and `write_scratch` with a single buffer, and it expects `{false, false}`. The overload taking a span and flags is not called there. I add it with two buffers over the same 1000-byte body, so the expected vector becomes `{false, false, false}`. The first two results are still checked, and the third follows from the same documented contract.

For the case in the middle of a write, the peer has to read for a while and then close its descriptor. `SlowPair` already has `read_slowly`, which behaves like a slow client, so only the leaving is missing. Today a test that closes the descriptor must also set `pair.peer` to -1 by hand, because otherwise the destructor closes the same number a second time. In a process with several threads, that number may already belong to another descriptor.

I therefore give `SlowPair` a `leave()` method that closes the descriptor and sets `peer` to -1, and that returns early when `peer` is already negative. The destructor calls it too, so there is one place that knows how the peer's end is closed. The existing failure test then needs a single call where it had two statements, and its meaning does not change.

The alternative is to repeat the close and the reset inside each new test. That would work, but the pair of statements would then run on a reader thread in several tests, where a forgotten reset is harder to notice. Another option is a flag on `read_slowly` that makes it close afterwards. I prefer to keep reading and leaving apart, since `read_slowly` is a const method and closing changes the object.

The three forms of write need the same scenario and the same checks, so I put these in one template, `expect_failure_part_way`. It takes the full expected bytes and a callable that starts the write on a given `SocketWriter`. It starts a reader thread that reads and then leaves, runs the write through `run_writer`, joins the thread and checks the outcome. Each test then only states which overload it uses and with which buffers.

The sizes matter more than they seem to. If the answer were small, the socket could take all of it before the peer left, and the write would rightly return true. The peer reads at least `kReadBeforeLeaving` bytes, which is 65536, and `long_body` builds a body of at least four times that, so at least 262144 bytes. The difference is far more than a pair whose writing end takes little at a time should be able to hold.

With those numbers, `got` holds 65536 bytes or slightly more when the peer closes its end, because the last piece read may pass the requested count. The write still has well over 100000 bytes to send, so it cannot complete and `written` must be false. The present tests contain no such input, so a wrong answer at this point would go unnoticed. I start `written` and `again` at true so that a coroutine that never assigned them would fail the check as well.

The number of waits has to be checked too. Without `EXPECT_GT(waits, 0)`, the test could pass through a failure on the first send and prove no more than the old one does. I count the waits through the `before_wait` callback, which the header says runs each time the writer is about to wait for room. I do not expect an exact count, because that depends on how the two threads are scheduled.

The received bytes deserve a check of their own. A writer that resumes at the wrong offset after a partial send would still return false once the peer is gone, so the result alone would not expose it. `expected.starts_with(got)` catches wrong, repeated or skipped bytes in the part that arrived. The lower bound on `got.size()` ensures that this prefix is not empty or trivially short. `starts_with` is C++20, which the coroutines and `std::span` already require.

After the failure I await one more `write` on the same writer and expect false again. A connection that handles pipelined requests may probably try to send the next answer before it acts on the first failure. The peer's end stays closed, so no later write can succeed. I do not check how often the writer waits during that second call, since the result is what matters to a caller.

Lifetimes and threads need some care. The span overload uses up the array it is given, so the array lives in the test body and the lambda captures it by reference; it outlasts the whole run. `pair.leave()` modifies `peer` on the reader thread, but the main thread touches `peer` again only in the destructor, after `reader.join()`. The variables `got` and `waits` are each written by one thread and read only after the join.

For `write_scratch`, the new case checks the failure path once the remaining bytes have been copied, and it does not overwrite the scratch bytes during the wait. That is a separate promise of the header, and mixing it in here would make a failing check harder to interpret. The plain overload gets three buffers and the span gets an empty buffer in the middle, so the unsent rest starts inside a later buffer than the first. None of this touches `SocketWriter` itself, and the checks rely only on what its header promises.

@@ -24,7 +24,7 @@
 
 // A connected pair whose writing end takes little at a time: the writer's
 // end as a non-blocking socket for the writer, the peer's as a plain
-// descriptor that the test reads from (or closes).
+// descriptor that the test reads from (or closes, with `leave`).
 struct SlowPair {
   SlowPair() {
     int fds[2];
@@ -36,8 +36,14 @@
     socket.native_non_blocking(true);
     peer = fds[1];
   }
-  ~SlowPair() {
-    if (peer >= 0) ::close(peer);
+  ~SlowPair() { leave(); }
+
+  // Closes the peer's end, as a client that goes away would. A second call
+  // does nothing.
+  void leave() {
+    if (peer < 0) return;
+    ::close(peer);
+    peer = -1;
   }
 
   // Reads `count` bytes in small pieces with pauses, as a slow client would.
@@ -69,12 +75,49 @@
   return body;
 }
 
+// What a peer reads at least before it leaves in the middle of an answer.
+constexpr std::size_t kReadBeforeLeaving = 64 * 1024;
+
+// A body far longer than what such a peer reads and the socket holds together.
+std::string long_body() {
+  std::string body;
+  for (int i = 0; body.size() < 4 * kReadBeforeLeaving; ++i) body += body_of(i);
+  return body;
+}
+
 template <typename Task>
 void run_writer(SlowPair& pair, Task task) {
   std::exception_ptr failure;
   asio::co_spawn(pair.io, std::move(task), [&](std::exception_ptr e) { failure = e; });
   pair.io.run();
   if (failure) std::rethrow_exception(failure);
+}
+
+// Starts a write of the bytes `expected` with `write(writer)` to a peer that
+// reads a part of them and leaves: the write must fail, and so must the next.
+template <typename Write>
+void expect_failure_part_way(const std::string& expected, Write write) {
+  SlowPair pair;
+  int waits = 0;
+  SocketWriter writer(pair.socket, [&] { ++waits; });
+  bool written = true;
+  bool again = true;
+  std::string got;
+  std::thread reader([&] {
+    got = pair.read_slowly(kReadBeforeLeaving);
+    pair.leave();
+  });
+  run_writer(pair, [&]() -> asio::awaitable<void> {
+    written = co_await write(writer);
+    again = co_await writer.write(asio::buffer(expected));
+  });
+  reader.join();
+
+  EXPECT_FALSE(written) << "the peer left before it had the whole answer";
+  EXPECT_FALSE(again) << "a write after the failed one was taken for a success";
+  EXPECT_GT(waits, 0) << "the socket never filled: the test did not wait for room";
+  EXPECT_GE(got.size(), kReadBeforeLeaving);
+  EXPECT_TRUE(expected.starts_with(got)) << "the bytes arrived changed or out of order";
 }
 
 TEST(SocketWriter, PipelinedAnswersArriveCompleteAndInOrderAtASlowReader) {
@@ -136,16 +179,44 @@
 
 TEST(SocketWriter, FailsWhenThePeerHasLeft) {
   SlowPair pair;
-  ::close(pair.peer);
-  pair.peer = -1;
+  pair.leave();
   SocketWriter writer(pair.socket, nullptr);
   const std::string body(1000, 'b');
   std::vector<bool> results;
   run_writer(pair, [&]() -> asio::awaitable<void> {
     results.push_back(co_await writer.write(asio::buffer(body)));
     results.push_back(co_await writer.write_scratch(asio::buffer(body), {}));
-  });
-  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    std::array<asio::const_buffer, 2> buffers{asio::buffer(body), asio::buffer(body)};
+    results.push_back(co_await writer.write(buffers, 0));
+  });
+  EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+}
+
+TEST(SocketWriter, WriteFailsWhenThePeerLeavesPartWay) {
+  const std::string head = head_of(11);
+  const std::string body = long_body();
+  const std::string tail = head_of(12);
+  expect_failure_part_way(head + body + tail, [&](SocketWriter& writer) {
+    return writer.write(asio::buffer(head), asio::buffer(body), asio::buffer(tail));
+  });
+}
+
+TEST(SocketWriter, SpanWriteFailsWhenThePeerLeavesPartWay) {
+  const std::string head = head_of(13);
+  const std::string body = long_body();
+  // Outlives the write, which uses the buffers up on the way.
+  std::array<asio::const_buffer, 3> buffers{asio::buffer(head), asio::const_buffer(),
+                                            asio::buffer(body)};
+  expect_failure_part_way(head + body,
+                          [&](SocketWriter& writer) { return writer.write(buffers, 0); });
+}
+
+TEST(SocketWriter, ScratchWriteFailsWhenThePeerLeavesPartWay) {
+  const std::string head = head_of(14);
+  const std::string body = long_body();
+  expect_failure_part_way(head + body, [&](SocketWriter& writer) {
+    return writer.write_scratch(asio::buffer(head), asio::buffer(body));
+  });
 }
 
 }  // namespace
